The driver tests what kind of option a flag is in one place and unwraps it in another, once for the DSL files and again for the bound. Bring test and unwrapping together so the two cannot drift apart, keeping the results, messages and file order unchanged.

`getBound` and `runFiles` do the same job in two ways: each picks the flags of one alternative and takes the value out. `runFiles` asks `isDsl` and then calls `std::get<Dsl>`. `getBound` copies the matches of `isBound` into another `Flags`, whose type no longer says that it holds bounds, so `extractBound` has to call `std::get<Bound>` on the front element. In both cases the predicate and the `std::get` must name the same alternative, and the compiler does not check that. A mismatch would only show up as `std::bad_variant_access` at run time.

I want one function template that takes the alternative as its parameter and returns a vector of that type, using `std::get_if` so that the test and the access are one step. The two predicates and `extractBound` then have no purpose. Using `std::get_if` separately in both functions would also work, but it would leave two selection loops, and `getBound` would have to track whether it has already met a bound. A typed vector lets its size and emptiness checks stand as they are. The price is a small vector of `Dsl` values, each holding only a `std::string_view`, which is negligible next to opening the files.

Take the flags `Dsl{"a.dsl"}`, `Bound` with text "3", `Dsl{"b.dsl"}`. Today `bounds` is a `Flags` with one element, and `runFiles` skips the middle flag and opens a.dsl, then b.dsl. Afterwards `bounds` is a `std::vector<Bound>` with one element, and the loop visits the same two paths in the same order. With two `Bound` flags that both hold "3", the size is 2 both before and after, so the message is still "[error] please provide just one bound". Selecting a bound does not convert its text, because nothing compares the values.

Tests should pin down the failures for no bound and for a repeated equal bound, and that a path given twice still produces two results. `std::back_inserter` disappears along with the copy, so the `<iterator>` include can go too.

@@ -7,7 +7,6 @@
 #include "frontend/driver.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,9 +27,15 @@
 
 constexpr std::string_view banner = "unspool " UNSPOOL_VERSION " (2026)";
 
-bool isDsl(const Flag& flag) { return std::holds_alternative<Dsl>(flag); }
-
-bool isBound(const Flag& flag) { return std::holds_alternative<Bound>(flag); }
+// The options of one kind, in the order of the command line.
+template <class Option>
+std::vector<Option> optionsOf(const Flags& flags) {
+  std::vector<Option> options;
+  for (const Flag& flag : flags) {
+    if (const auto* option = std::get_if<Option>(&flag)) options.push_back(*option);
+  }
+  return options;
+}
 
 void printVersion(const Flags& flags) {
   // Counting makes one banner of any number of version flags. Flags are compared by index first,
@@ -38,15 +43,12 @@
   if (std::ranges::count(flags, Flag(Version{})) > 0) writeStandardOutput(toString(banner, '\n'));
 }
 
-DeferredInt extractBound(const Flags& bounds) { return std::get<Bound>(bounds.front()).bound; }
-
 DeferredInt getBound(const Flags& flags) {
-  Flags bounds;
-  std::ranges::copy_if(flags, std::back_inserter(bounds), isBound);
+  const auto bounds = optionsOf<Bound>(flags);
   // Options are counted, not values: the same bound given twice is refused too.
   if (bounds.size() > 1) fail("[error] please provide just one bound");
   if (bounds.empty()) fail("[error] please provide a bound");
-  return extractBound(bounds);
+  return bounds.front().bound;
 }
 
 void writeResults(const FileResults& files) {
@@ -64,9 +66,7 @@
 void runFiles(const Flags& flags, const DeferredInt& bound) {
   FileResults files;
   // Files keep the order of the command line, and a path given twice gets two results.
-  for (const Flag& flag : flags) {
-    if (isDsl(flag)) files.push_back(parseDsl(std::get<Dsl>(flag).path, bound));
-  }
+  for (const Dsl& dsl : optionsOf<Dsl>(flags)) files.push_back(parseDsl(dsl.path, bound));
   writeResults(files);
 }
 
